A render ignores the latency that the hosted plug-in reports. If a plug-in delays its audio, the output file starts with that much silence, everything after it is late against the input, and the last samples of the song never come out. The plot shows the same shift. A DAW hides this delay, and an offline render should too. I want the output lined up with the input and complete to its last sample, at the same length as today. Progress should still finish at 1. With a plug-in that reports no latency, the audio should stay as it is.

Today `render` pushes `totalLength` samples through the plug-in in place and stops. Each block refers to the same positions of `audio` for input and output, so whatever the plug-in returns for sample 0 is stored as sample 0. The loop never asks the plug-in for its latency. If the plug-in needs 100 samples before a sound comes out, that sound is stored 100 samples late, and the last 100 samples of input are still inside the plug-in when `releaseResources` is called.

A concrete case makes this clear. Take an input of 1000 samples without a tail, the block size 512, a plug-in that reports a latency of 100, and an impulse at sample 10. The present loop runs blocks of 512 and 488 samples. The impulse lands at sample 110 of the output, and the output for input samples 900 to 999 is lost.

With the new code the same two blocks run first. Then the 900 useful samples move to the front, so the impulse is at sample 10. One more block of silence, cut from 512 to 100 samples, brings out the missing end, which goes to positions 900 to 999. The file still has 1000 samples.

The simplest alternative is to make `audio` longer by the latency and write only a part of it. I decide against that for two reasons. The buffer would have to be sized before the latency is reliably known, and the sum of input, tail and latency would eat into the headroom that the int sample positions rely on. Shifting within the existing buffer needs one additional block of memory, and the latency is added to the length only in 64-bit arithmetic for the progress.

When to ask for the latency matters. The settings are applied after `prepareToPlay`, and some plug-in formats probably hand parameter changes over only with the next processed block, so a setting that alters the latency may take effect late. I therefore take the value used for alignment after the input and the tail have passed through. Running a silent block beforehand to settle the value is not acceptable, because it would move the song position and could change the state of a plug-in that records loops.

The delayed end has to be fetched as a continuation of the same run. The play head must keep moving, the block sizes must go on from where they were, and the plug-in must not be prepared again, since that would probably clear the very samples I want. Two separate loops in `render` would have to share all of this by hand. I put the play head, the MIDI buffer and the block counter into one local class, `PluginPass`, whose `run` does the main loop and then calls `removeDelay` when it is needed.

That class also owns the setup and the release. At present, when `applySettings` fails, `render` returns without clearing the play head pointer, although `playHead` is a local object and the plug-in stays loaded. With the release in the destructor of `PluginPass`, this path releases the plug-in and clears the pointer as well. On success the order stays the same: the resources are released first, then the pointer is cleared, and both happen before the output is written, because the pass lives in its own scope.

An input shorter than the latency needs care. Take 50 samples, a latency of 100 and a block size of 64. The main loop runs one block of 50, and all of its output belongs to the delay, so nothing is kept. The silence then runs in blocks of 64 and 36. The first one starts at target position -50, so its first 50 samples are skipped and the other 14 go to positions 0 to 13. The second fills positions 14 to 49. If a block lies wholly before the start of the output, nothing is copied from it.

The move to the front copies between overlapping ranges in the same channel. `std::copy` is defined for this direction, since the destination starts before the source range. It needs `<algorithm>`, which I include explicitly. `AudioBuffer::copyFrom` is fine for the fetched blocks, because they come from a separate scratch buffer. That scratch buffer is cleared before every block, as the previous block leaves its output there.

Two boundary values need a decision. A negative latency makes no sense, so it counts as zero. An empty input without a tail has a `totalLength` of 0, and the main loop does not run for it. In that case I skip the fetching as well, since none of the fetched samples would have a place in the output.

When the latency is zero, nothing moves and no additional block runs. The block sizes, the positions of the play head and the order of the calls during processing are those of the present loop, so the audio is the same. The progress fractions are also the same, because the divisor is then just the length.

With a latency, progress has to include the additional blocks, or it would report 1 and then carry on. I divide by the length plus the latency. In the first example the present code reports 0.512 and 1, and the new code reports about 0.465, 0.909 and 1. If the plug-in changes its latency during the run, a fraction may step back slightly, which I accept for a progress display. `renderSeconds` includes the additional blocks too, as they are part of the processing, while `summary.seconds` remains `totalLength / rate`.

The plot needs no code of its own. It receives `input` and `audio`, and once the delay is out of `audio`, both lanes share one time axis, together with the bar lines and loop boundaries drawn over them. One limit remains: a single latency value serves the whole file, so a plug-in that changes its latency halfway through is aligned by its final value. Plug-in hosting gives no clean way to splice such a change.

A test should pin down the alignment with a plug-in that only delays by a reported number of samples: the output must then equal the input, sample for sample, for a latency below one block, one spanning several blocks, and one longer than the file. It should also check that the last progress value is 1 and that the play head advances without a gap into the additional blocks. A plug-in without latency should give the same output as a plain block loop. A failed setting deserves a case as well, checking that the plug-in no longer holds a play head afterwards.

@@ -1,7 +1,8 @@
 /*
  * Hosts the plug-in and runs a file through it, or lists its parameters. A render checks the
  * files, reads the whole input into memory, loads and prepares the plug-in, applies the settings,
- * processes the audio in place block by block, and then writes the output and the optional plot.
+ * processes the audio in place block by block, takes the plug-in's reported latency out of the
+ * result, and then writes the output and the optional plot.
  * The loaded plug-in is shared state: loadPlugin must succeed before the settings, the loop length
  * or the parameters are read. Each step returns a result, and the first failure ends the work with
  * its message.
@@ -13,6 +14,7 @@
 #include "model/ParameterRecord.h"
 #include "model/ParameterTable.h"
 #include "tools/PluginHost.h"
+#include <algorithm>
 #include <juce_audio_formats/juce_audio_formats.h>
 
 namespace
@@ -29,6 +31,124 @@
     {
         return option == "vst2" ? "VST" : option.toUpperCase();
     }
+
+    // One run of the song through the plug-in. It prepares the plug-in and starts the transport, and
+    // its destructor releases the plug-in on every way out: the plug-in stays loaded, but the play
+    // head ends with the pass.
+    class PluginPass
+    {
+    public:
+        PluginPass (juce::AudioPluginInstance& p, const RenderOptions& o, double rate)
+            : plugin (p), options (o), playHead (o.tempo, o.startBeats, rate)
+        {
+            // Rendering a file is offline work: changes apply at once instead of waiting for a hand
+            // on a control.
+            plugin.setNonRealtime (true);
+            plugin.setPlayHead (&playHead);
+            plugin.prepareToPlay (rate, options.largestBlock());
+        }
+
+        ~PluginPass()
+        {
+            plugin.releaseResources();
+            plugin.setPlayHead (nullptr);
+        }
+
+        // Replaces the first length samples of the buffer with the plug-in's output, lined up with
+        // the input: sample k of the result belongs to sample k of the input.
+        void run (juce::AudioBuffer<float>& audio, int length, const Renderer::Progress& progress)
+        {
+            for (int start = 0; start < length;)
+            {
+                const auto n = nextBlockSize (length - start);
+                // Refers to the samples in the large buffer without copying, so the plug-in's output
+                // lands directly in place.
+                juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
+                process (block);
+
+                start += n;
+                report (progress, start, (juce::int64) length + latency());
+            }
+
+            // Asked for only now, because a setting may reach the plug-in with the first block and
+            // change the latency there. An empty song has no delayed end to fetch.
+            if (const auto delay = latency(); delay > 0 && length > 0)
+                removeDelay (audio, length, delay, progress);
+        }
+
+    private:
+        // A negative latency would mean output ahead of its input, so it counts as none.
+        int latency() const
+        {
+            return juce::jmax (0, plugin.getLatencySamples());
+        }
+
+        // The sizes are used in turn and the last block is cut to fit. With 64,100,333 and 600
+        // samples the blocks are 64, 100, 333, 64 and 39.
+        int nextBlockSize (int remaining)
+        {
+            return juce::jmin (options.blockSizes[blocks++ % options.blockSizes.size()], remaining);
+        }
+
+        // The play head moves on only after the block, so during processing it shows the position of
+        // the block's first sample.
+        void process (juce::AudioBuffer<float>& block)
+        {
+            plugin.processBlock (block, midi);
+            playHead.advance (block.getNumSamples());
+        }
+
+        // Moves the output forward by the delay and fills the gap at its end with what the plug-in
+        // still holds. Silence pushes that out, while the transport and the block sizes simply go on.
+        void removeDelay (juce::AudioBuffer<float>& audio, int length, int delay, const Renderer::Progress& progress)
+        {
+            // Nothing is kept when the delay is longer than the song.
+            const auto kept = juce::jmax (0, length - delay);
+
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            {
+                auto* samples = audio.getWritePointer (channel);
+                std::copy (samples + (length - kept), samples + length, samples);
+            }
+
+            juce::AudioBuffer<float> scratch (audio.getNumChannels(), options.largestBlock());
+
+            for (int fetched = 0; fetched < delay;)
+            {
+                const auto n = nextBlockSize (delay - fetched);
+                // The block before left its output here.
+                scratch.clear();
+                juce::AudioBuffer<float> block (scratch.getArrayOfWritePointers(), scratch.getNumChannels(), 0, n);
+                process (block);
+
+                // Where the block's first sample belongs. It lies before the start of the output
+                // while a delay longer than the song is still running out; those samples are skipped.
+                const auto position = length - delay + fetched;
+                const auto skipped = juce::jlimit (0, n, -position);
+
+                if (skipped < n)
+                    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+                        audio.copyFrom (channel, position + skipped, block, channel, skipped, n - skipped);
+
+                fetched += n;
+                report (progress, (juce::int64) length + fetched, (juce::int64) length + delay);
+            }
+        }
+
+        static void report (const Renderer::Progress& progress, juce::int64 done, juce::int64 total)
+        {
+            if (progress)
+                progress ((double) done / (double) total);
+        }
+
+        juce::AudioPluginInstance& plugin;
+        const RenderOptions& options;
+        PluginHost::RunningPlayHead playHead;
+        juce::MidiBuffer midi;
+        size_t blocks = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (PluginPass)
+    };
 }
 
 Renderer::Renderer (const RenderOptions& o) : options (o) {}
@@ -188,7 +308,8 @@
     return juce::Result::ok();
 }
 
-// Fills the summary along the way, so its contents are complete only when the result is ok.
+// Fills the summary along the way, so its contents are complete only when the result is ok. The
+// output is lined up with the input, as a host lines up a track whose plug-in reports a latency.
 juce::Result Renderer::render (Summary& summary, Progress progress)
 {
     if (auto files = checkFiles(); files.failed())
@@ -211,6 +332,7 @@
     // Sample positions are ints. Stopping at half their range leaves room for the tail: an hour at
     // 192000 Hz adds 691200000 samples and the sum still fits. Longer input is cut there.
     const auto inputLength = (int) juce::jmin (reader->lengthInSamples, (juce::int64) std::numeric_limits<int>::max() / 2);
+    // The output has this length whatever latency the plug-in reports.
     const auto totalLength = inputLength + (int) std::llround (options.tailSeconds * rate);
 
     // At least one sample is allocated even for an empty input without a tail; the processing loop
@@ -225,51 +347,27 @@
     if (auto loaded = loadPlugin (rate, numChannels); loaded.failed())
         return loaded;
 
-    // Rendering a file is offline work: changes apply at once instead of waiting for a hand on a control.
-    plugin->setNonRealtime (true);
-    PluginHost::RunningPlayHead playHead (options.tempo, options.startBeats, rate);
-    plugin->setPlayHead (&playHead);
-    plugin->prepareToPlay (rate, options.largestBlock());
-
-    // The settings go in before the first block, so they are set before any audio passes through.
-    if (auto applied = applySettings(); applied.failed())
-        return applied;
-
-    // Read after the settings, so that the plot marks the loop length chosen with --set.
-    summary.loopBeats = loopLengthInBeats();
-    summary.pluginDescription = plugin->getPluginDescription().name + " " + plugin->getPluginDescription().version
-                                + " (" + plugin->getPluginDescription().pluginFormatName + ")";
-
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    juce::MidiBuffer midi;
-
-    size_t blocks = 0;
-
-    for (int start = 0; start < totalLength;)
-    {
-        // The sizes are used in turn and the last block is cut to fit. With 64,100,333 and 600
-        // samples the blocks are 64, 100, 333, 64 and 39.
-        const auto n = juce::jmin (options.blockSizes[blocks++ % options.blockSizes.size()], totalLength - start);
-        // Refers to the samples in the large buffer without copying, so the plug-in's output lands
-        // directly in place.
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), numChannels, start, n);
-        plugin->processBlock (block, midi);
-        // Moved on only after the block, so during processing the play head shows the position of
-        // the block's first sample.
-        playHead.advance (n);
-
-        start += n;
-
-        if (progress)
-            progress ((double) start / totalLength);
-    }
-
-    summary.renderSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-    summary.seconds = totalLength / rate;
-    plugin->releaseResources();
-    // The play head ends with this function while the plug-in stays loaded, so its pointer is
-    // cleared.
-    plugin->setPlayHead (nullptr);
+    {
+        PluginPass pass (*plugin, options, rate);
+
+        // The settings go in before the first block, so they are set before any audio passes through.
+        if (auto applied = applySettings(); applied.failed())
+            return applied;
+
+        // Read after the settings, so that the plot marks the loop length chosen with --set.
+        summary.loopBeats = loopLengthInBeats();
+        summary.pluginDescription = plugin->getPluginDescription().name + " " + plugin->getPluginDescription().version
+                                    + " (" + plugin->getPluginDescription().pluginFormatName + ")";
+
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        pass.run (audio, totalLength, progress);
+
+        // Fetching the delayed end is part of the processing, so its time counts too.
+        summary.renderSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+        summary.seconds = totalLength / rate;
+    }
+
+    // The pass ended with the block above, so the plug-in is released before the files are written.
 
     // The output follows the input's depth: 32 for floating point, otherwise the file's own bits,
     // or 24 when the reader gives none.
@@ -279,7 +377,7 @@
         return written;
 
     // Drawn after the audio is in place, so a failed plot reports an error but leaves the finished
-    // output file.
+    // output file. The latency is out of the audio by now, so input and output share one time axis.
     if (options.plot != juce::File())
     {
         WaveformPlot plot (options.plotWidth, options.plotHeight);
